The PC1512 display contributes nothing to the emulator's device status text, so someone debugging a guest program cannot see which video mode is set or how the plane registers stand. Have it report the current text or graphics mode and the display start address. When the 16-colour mode bits are set, it should also report the write, read and display plane selection. Text already in the buffer must be kept.

The device descriptor has a slot for a status callback, `add_status_info`, which takes a buffer, its length and the instance. In `pc1512_device` that slot is the last `nullptr` before `pc1512_config`, so the card has no way to describe itself. This matters more here than on a plain CGA, because the PC1512 adds plane registers. When a picture comes out in the wrong colours, the first questions are which planes writes reach, which plane reads return and which planes are displayed. `pc1512_t` already holds all of that, so the callback only has to format it.

The shared globals `video_res_x`, `video_res_y` and `video_bpp` already describe the guest mode, and I could print those. However, they carry nothing about planes or the start address, and they probably change only when a frame ends. Reading `mode`, `crtc` and the plane fields directly gives the registers as they stand at the moment of the request. The start address comes from `start_address`, so it is the register value, and a guest may have written it after the current picture began. The callback goes in the anonymous namespace because it is used only through the descriptor, so the header needs no new declaration.

The mode tests need some care. Bit 0 of `mode` means 80-column text even when bit 1 is also set, so the text test comes first, and this probably matches the order in which the poll picks its drawing function. The header defines the 16-colour mode by bits 1 and 4 alone. A value such as 13h therefore shows text while memory accesses probably still go through the planes. For that reason the plane line depends on `sixteen_colour` separately and not on the graphics branch.

With `mode` at 29h, register 9 at 7 and a zero start address, the card adds nothing today. With the callback it adds "PC1512 video: 80-column text, 8-line characters, start address 0000h". With `mode` at 12h, `plane_write` at 0Fh, `plane_read` at 0, `colour_select` at 07h and the same start address, the first line reads "PC1512 video: 640 x 200, 16 colours, start address 0000h". The second line reads "PC1512 planes: write mask Fh, read plane 0, display mask 7h".

The caller probably passes one buffer through all devices, so I append after the existing string and treat `max_len` as the size of the buffer at `s`. I still have to check that `device_add_status_info` works that way and hands over a terminated string. If the buffer is already full, the callback returns without touching it, and otherwise `snprintf` truncates and terminates the text. A test should pin both example modes, the 13h case with text and a plane line together, a prefix that survives, and a small `max_len` that is not overrun.

@@ -3,6 +3,7 @@
 // scanlines of which at most 200 are shown, always 640 pixels wide.
 #include "video/vid_pc1512.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,6 +184,31 @@
     pc->dispofftime = (uint64_t)(34.0 * (double)CGACONST);
 }
 
+void add_status_info(char *s, int max_len, void *p)
+{
+    const pc1512_t *pc = static_cast<const pc1512_t *>(p);
+    // The buffer may already hold the lines of other devices, so the text goes after them.
+    const int used = (int)strlen(s);
+    if (used >= max_len)
+        return;
+    char text[160];
+    int n;
+    // Bit 0 selects text even when bit 1 is set.
+    if ((pc->mode & 1) || !(pc->mode & 2))
+        n = snprintf(text, sizeof(text), "PC1512 video: %i-column text, %i-line characters",
+                     (pc->mode & 1) ? 80 : 40, pc->crtc[9] + 1);
+    else
+        n = snprintf(text, sizeof(text), "PC1512 video: %s",
+                     sixteen_colour(pc) ? "640 x 200, 16 colours" : "320 x 200, 4 colours");
+    // As the registers hold it: in two-byte units.
+    n += snprintf(text + n, sizeof(text) - n, ", start address %04Xh\n", start_address(pc));
+    // Memory accesses go by planes whenever bits 1 and 4 are set, even if bit 0 selects text.
+    if (sixteen_colour(pc))
+        snprintf(text + n, sizeof(text) - n, "PC1512 planes: write mask %Xh, read plane %i, display mask %Xh\n",
+                 pc->plane_write & 15, pc->plane_read, pc->colour_select & 15);
+    snprintf(s + used, (size_t)(max_len - used), "%s", text);
+}
+
 } // namespace
 
 const device_config_t pc1512_config[] = {
@@ -193,7 +219,7 @@
 };
 
 const device_t pc1512_device = {
-    "Amstrad PC1512 (video)", 0, pc1512_init, pc1512_close, nullptr, pc1512_speed_changed, nullptr, nullptr,
+    "Amstrad PC1512 (video)", 0, pc1512_init, pc1512_close, nullptr, pc1512_speed_changed, nullptr, add_status_info,
     pc1512_config,
 };
 
